The three-thread stress test puts very little through the editor's window. A drag is a press, one move and a release that are sent together before the editor is idled, so the editor is never idled in mid-drag while audio and automation run. The mouse wheel, modifier keys and keys pressed in the window itself are not exercised. The test also passes if no mouse event ever reaches the editor. Please cover these kinds of input, keep the quick drags, and open the editor with the host's display. When there is a display, fail if an opening of the editor receives no input.

The editor thread exists to show that a user working in the window does not race with processing and automation. What it does in the window is narrow. For each step it picks a point from `kClicks`, sends a press, changes the same event into a move 15 pixels higher, sends that, sends a release, and pumps once. `effEditIdle` is dispatched only after all of that.

The order matters because idling is probably where much of the editor's work happens, such as redrawing and picking up parameter values that other threads have changed. With the present order the button is already up in the event queue before the host idles the editor. The state in which a knob is held, the editor is idled and automation keeps changing parameters is therefore not produced. In a real host that state lasts for the whole of a drag, so a data race there would go unseen.

The other gap is the variety of input. `fuzz::MouseEvent` has a wheel kind and a `modifiers` field, and `ParentWindow` has `sendKey` for keys pressed in the editor's own window. The thread uses none of them. Its keys go only through `effEditKeyDown`, which is the host's route. A key event delivered to the plug-in's window probably enters through different code, so it deserves to run beside the other two threads as well.

The third weakness is that nothing checks whether the input arrives. `send` returns false when there is no child window to receive the event, and the present code ignores that result. If the editor stopped creating its window, the clicks would go nowhere, the remaining checks would still pass, and the run would say nothing about the editor under input.

Opening has a related detail. `ParentWindow` documents `displayValue()` as what the value argument of `effEditOpen` gets, which is the host's `Display*` on X11 and 0 elsewhere. The thread passes 0 everywhere. If I am going to require that input arrives, I should open the editor the way that interface describes, so I pass `displayValue()` when there is a window and keep 0 when there is none. The parent window is created and used on this same thread, so the display stays with its owner.

I put the input into a small struct, `EditorUser`, which holds the effect, the window and a count of delivered events. Writing it inline would bury the loop in event fields, because a drag now has several moves and optional idles between them. With `drag`, `wheel` and `key` as separate members, the loop only decides where and how each gesture happens. The struct's `idle` pumps the host's windows before it dispatches `effEditIdle`, because on Windows the pump is what delivers the posted messages.

I do not want to replace the quick drag with the slow one. Several events waiting for a single idle is a legitimate case too, and it is the one the test has today. So `drag` takes a `slow` argument. A slow drag idles after the press and after each move, while a quick one sends everything first and idles once at the end. Even steps are slow and odd steps are quick.

Take round 0, step 0, which uses the point 247, 60. At present the editor gets a press at v 60, a move to v 45 and a release at v 45, followed by one `effEditIdle`. With the new code the press at v 60 is followed by an idle, then come moves to v 55, 50 and 45 with an idle after each, and then the release at v 45. The editor is idled four times with the button down, and the drag still ends 15 pixels above the press. A wheel notch away from the user at 247, 60 and the key `kLowerR` follow.

Step 1 of the same round uses 188, 55. Today this is again press, move to v 40, release and one idle. In the new code it is a quick drag with Shift held: press at v 55, moves to v 50, 45 and 40, release at v 40, and only then an idle. The wheel then turns one notch towards the user, and the window key is `kUpperR`.

The choice of point and the choice of gesture must not move in lockstep, or some combinations would never occur. The point depends on `(round + step) % 6`, while modifiers, speed, wheel direction and window key depend on `step` alone. For any fixed step, the 12 rounds visit each of the six points twice. Each point is therefore dragged both slowly and quickly with no modifier, with Shift and with Control. The ten steps also run through all nine window keys in each round.

I keep to the left button. `MouseEvent` allows the middle and right buttons as well, but a right click could conceivably bring up a menu that waits for the user, and I would have to check that before putting it in an unattended test. The wheel, modifiers and keys do not carry that doubt, and they are ordinary use of a plug-in's controls.

For the check I count, per opening, the events for which `send` or `sendKey` returned true, and I count the rounds in which that number is above zero. With a window the total must equal `kEditorRounds`, and without one it must be 0. I require at least one delivered event per round instead of all of them, because the first press follows `effEditOpen` directly and on X11 the plug-in's new window might not be known to the server until the editor has been idled. Later gestures come after idles, so an opening that receives nothing at all is a genuine failure.

A machine without a display still has to work. `create()` returns null there, and the thread then opens the editor with a null handle, idles it and sends the dispatcher keys as it does today. The gestures stay behind the existing null test. `hasWindow` and `roundsReached` are plain variables written by the editor thread and read after the joins, the same way `finite` is handled, so the test adds no race of its own.

I considered demanding that `automations` be above zero when there is a window, since dragging a knob should probably make the plug-in report a change to the host. That depends on which controls report and when, and I would need to confirm it before relying on it. Delivery is something the `ParentWindow` interface states directly, so that is what this test should pin down, with the data race detection left to ThreadSanitizer. The opening comment of the file also has to describe the wider input and the new requirement.

@@ -1,8 +1,9 @@
 // The built plug-in on three threads at once, the way hosts drive it: processing on the audio
 // thread; automation, program changes and name queries on a second; the editor opened, idled,
-// clicked, keyed and closed on a third. Built with ThreadSanitizer (build.sh runs it under Xvfb,
-// so the editor has a window to be clicked in) this shows the plug-in has no data race. Each
-// thread does a fixed amount of work; nothing is timed.
+// dragged, wheeled, keyed and closed on a third, with idles in the middle of a drag too. Built
+// with ThreadSanitizer (build.sh runs it under Xvfb, so the editor has a window to be clicked in)
+// this shows the plug-in has no data race. Where there is a display, input has to reach the
+// editor each time it is opened. Each thread does a fixed amount of work; nothing is timed.
 
 #include "tests/fuzz/ParentWindow.h"
 #include "tools/host/PluginLibrary.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocks = 1500;
 constexpr int32_t kEditorRounds = 12;
+constexpr int32_t kEditorSteps = 10;  // in each round
+constexpr int32_t kDragMoves = 3;     // between the press and the release
+constexpr int32_t kDragStep = 5;      // pixels up with each move
 
 vst::VstTimeInfo hostTime{};
 std::atomic<int32_t> automations{0};
@@ -48,10 +52,76 @@
     vst::VstEvent* more[6];  // the list continues past the header's two pointers
 };
 
+/// Held during a drag, by turns.
+constexpr int32_t kModifiers[] = {0, fuzz::kModifierShift, fuzz::kModifierControl};
+
+/// Pressed in the editor's own window, by turns.
+constexpr fuzz::WindowKey kWindowKeys[] = {
+    fuzz::WindowKey::kLowerR, fuzz::WindowKey::kUpperR, fuzz::WindowKey::kLeft,
+    fuzz::WindowKey::kRight,  fuzz::WindowKey::kUp,     fuzz::WindowKey::kDown,
+    fuzz::WindowKey::kLowerA, fuzz::WindowKey::kEscape, fuzz::WindowKey::kSpace,
+};
+
 /// Points of the window that hit controls: knobs, switches and the about box.
 constexpr fuzz::MouseEvent kClicks[] = {
     {fuzz::MouseEvent::kPress, 247, 60}, {fuzz::MouseEvent::kPress, 188, 55}, {fuzz::MouseEvent::kPress, 621, 85},
     {fuzz::MouseEvent::kPress, 232, 87}, {fuzz::MouseEvent::kPress, 650, 20}, {fuzz::MouseEvent::kPress, 300, 150},
+};
+
+/// The user at the editor's window. A host idles the editor on its own timer, so a slow drag has
+/// idles in the middle of it and a quick one is over before the next idle.
+struct EditorUser {
+    vst::AEffect* effect;
+    fuzz::ParentWindow* window;
+    int32_t delivered = 0;  // events that found the editor's window
+
+    void idle()
+    {
+        window->pump();
+        effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+
+    void mouse(const fuzz::MouseEvent& event)
+    {
+        if (window->send(event))
+            ++delivered;
+    }
+
+    /// Starts with the press given, moves up with the button held, and releases.
+    void drag(fuzz::MouseEvent event, int32_t modifiers, bool slow)
+    {
+        event.modifiers = modifiers;
+        mouse(event);
+        event.kind = fuzz::MouseEvent::kMove;
+        event.held = 1;
+        for (int32_t move = 0; move < kDragMoves; ++move) {
+            if (slow)
+                idle();
+            event.v -= kDragStep;
+            mouse(event);
+        }
+        if (slow)
+            idle();
+        event.kind = fuzz::MouseEvent::kRelease;
+        mouse(event);
+        idle();
+    }
+
+    /// One notch at the event's point: +1 away from the user, -1 towards.
+    void wheel(fuzz::MouseEvent event, int32_t direction)
+    {
+        event.kind = fuzz::MouseEvent::kWheel;
+        event.button = direction;
+        mouse(event);
+        idle();
+    }
+
+    void key(fuzz::WindowKey pressed)
+    {
+        if (window->sendKey(pressed))
+            ++delivered;
+        idle();
+    }
 };
 
 TEST(ThreadStressThroughTheBinary, ProcessingAutomationAndTheEditorOnThreeThreads)
@@ -72,6 +142,8 @@
 
     std::atomic<int32_t> running{2};  // the audio and the editor threads
     bool finite = true;
+    bool hasWindow = false;
+    int32_t roundsReached = 0;  // openings of the editor in which input found its window
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
@@ -127,25 +199,26 @@
     std::thread editor([&] {
         // The window belongs to this thread, like every window of a host's user interface.
         std::unique_ptr<fuzz::ParentWindow> window = fuzz::ParentWindow::create();
+        hasWindow = window != nullptr;
         for (int32_t round = 0; round < kEditorRounds; ++round) {
-            dispatch(vst::effEditOpen, 0, 0, window != nullptr ? window->handle() : nullptr);
-            for (int32_t step = 0; step < 10; ++step) {
+            EditorUser user{effect, window.get()};
+            dispatch(vst::effEditOpen, 0, window != nullptr ? window->displayValue() : 0,
+                     window != nullptr ? window->handle() : nullptr);
+            for (int32_t step = 0; step < kEditorSteps; ++step) {
                 if (window != nullptr) {
-                    fuzz::MouseEvent click = kClicks[(round + step) % 6];
-                    window->send(click);
-                    click.kind = fuzz::MouseEvent::kMove;
-                    click.v -= 15;
-                    click.held = 1;
-                    window->send(click);
-                    click.kind = fuzz::MouseEvent::kRelease;
-                    window->send(click);
-                    window->pump();
+                    // The step says how, the round moves it on to another point.
+                    const fuzz::MouseEvent& click = kClicks[(round + step) % 6];
+                    user.drag(click, kModifiers[step % 3], step % 2 == 0);
+                    user.wheel(click, step % 2 == 0 ? 1 : -1);
+                    user.key(kWindowKeys[step % 9]);
                 }
                 dispatch(vst::effEditIdle);
                 dispatch(vst::effEditKeyDown, 'r', 0);
                 dispatch(vst::effEditKeyDown, 0, step % 2 == 0 ? vst::VKEY_RIGHT : vst::VKEY_LEFT);
             }
             dispatch(vst::effEditClose);
+            if (user.delivered > 0)
+                ++roundsReached;
         }
         running.fetch_sub(1);
     });
@@ -154,6 +227,7 @@
     automation.join();
     editor.join();
     EXPECT_TRUE(finite);
+    EXPECT_EQ(roundsReached, hasWindow ? kEditorRounds : 0) << "openings of the editor that input reached";
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effClose);
     host::closePluginLibrary(library);
